The category benchmark only measures NF-e documents in which every item is a different supplier product. A note that lists one product over several items, say one item per lot, is plausible too. Today nothing shows what building its rows costs compared with the plain statements.

Please add that case beside the existing ones for the building, the direct statements and the paired comparison, with ten consecutive items per product. The present benchmarks keep their names and documents. Both benchmarks that run the direct statements should report missing rows when any of those rows lacks its material's name.

The document generator writes the item index straight into `cProd`, so item 0 is `P0`, item 57 is `P57`, and no supplier product occurs twice. The three benchmarks take only an item count from `state.range(0)`, so there is no way to ask for another shape of document. What they measure is therefore always a building in which each row brings a material that no earlier row has used.

That leaves out a case that matters for this screen. The opening comment says that a row's statements are those of its supplier product and of its material, whereas what is the same for every row is read once per building. When ten consecutive items carry one product, the rows of that product ask the same material questions ten times. Whether the building repeats those reads or reuses them probably shows only on such a document, and the present benchmarks cannot show it.

I give `nfe` a second parameter, `porProduto`, and derive the product number as `i / porProduto`. With 1 the quotient is `i`, so the existing documents come out exactly as they do now. With 10, items 0 to 9 are `P0`, items 10 to 19 are `P1`, and item 57 is `P5`. The description uses the same number, because two items of one product would normally be described alike.

The alternative is `i % produtos`, which spreads the repeats through the whole document. I prefer consecutive items because a supplier that writes one item per lot most likely lists the lots of a product together. Division also needs no guard for small counts. With 5 items and ten per product, all of them are `P0`, whereas a number of products computed as `itens / 10` would be zero there and would need a minimum of one.

At the two full sizes the numbers are easy to follow. With 99 items the last index is 98 and 98 / 10 is 9, so there are ten products and the last one has nine items. With 990 items the last index is 989, which gives `P98`, so there are 99 products of ten items each. The number of items per product stays constant between the sizes, so the comparison of 99 with 990 still says whether the building is linear.

The direct statements need one correction before they can run on such a document. The last query of each row binds `1000.0 + i` as the material, which assumes that the item's position and its material move together. For item 57 of the new document the row's product is `P5`, and its material should be 1005, but the present expression would ask about 1057. The statement would still run, so nothing would fail, yet the direct side would be reading materials that the document does not contain.

I take the code from `l.produtoPara` instead, which is what the link returned for that row, and convert it with `std::strtod` so that the bind stays a `double`. For the existing documents item 57 still gives 1057, assuming the link returns the code as plain digits, which the fixture's integer codes make very likely. The conversion adds a little work per row, which should be negligible beside the queries around it. It also spares `consultas` an extra parameter, since the row already knows its material.

I do not make the direct side skip a material it has just read. Its purpose is to be a plain reference that runs each row's statements again. If it reused results, the ratio would compare two reuse strategies, and it would no longer tell what the building does with a repeated material. I say so in the opening comment, because a ratio for these documents has to be read with that in mind.

For the registration I considered a second benchmark argument read through `state.range(1)`. It would add a component to every existing benchmark name, so `LinhasDaCategoria/99` would become `LinhasDaCategoria/99/1`, and saved results or filters that use the present names would stop matching. I therefore move the bodies into `medeLinhas`, `medeConsultas` and `medeLinhasSobreConsultas`, which take the number of items per product, and keep the three present names as thin functions that pass 1.

The new benchmarks carry the same names with `EmLotes` at the end, and they pass `kItensPorProduto`, which is 10. They use the same sizes and the same unit, and the paired one also uses manual time as its counterpart does. A filter such as `EmLotes` selects only them. A filter on `LinhasDaCategoria` without an end anchor now matches the new one too, which seems acceptable for a benchmark.

The checks after the loops deserve the same care. `ConsultasDiretas` looks at the number of rows and at the description of the last row, and the paired benchmark looks only at the counts. `consultas` adds its `Linha` before it looks for the link and continues when it finds none, so a row without a material still counts as a row. A paired run in which the direct side found no links would be accepted, and its ratio would be meaningless.

`completas` closes that for both. It checks the row count first, then for each row that `produtoDe` is the product expected at that position and that `descricaoPara` is filled. The check on the product also pins the shape of the document: with ten items per product, row 57 must have read `P5`, and a generator that returned to one product per item would be reported. It runs after the timed loop, so it does not affect the measurement, and the message remains `rows missing`.

On the screen's side I keep the check of `RecordCount()` against the number of items. I expect one grid row per item even when products repeat, since `TF_Mapeamento` speaks of merging items as part of the save and not of the building. This still has to be confirmed by running the new benchmarks. If the building did merge them, the count would differ and the benchmark would report an error, so it could not pass with a wrong figure.

A run at the small sizes should pin three things: the existing names still appear and pass, the three `EmLotes` benchmarks finish without `rows missing`, and the direct side reads the repeated product. With 5 or 10 items there is only one product, so the step from one product to the next is exercised only at the full sizes. I set no expectation for the ratio itself, because finding it out is the purpose of the new case.

@@ -7,7 +7,10 @@
 // product and of its material (the link, the material's name and entry unit, its factor, its stock
 // room by the material and then by the stock, the unit's conversion, the direct application); the
 // category's pairs and the checks of the codes and of the CFOP's direction ask the same of every row
-// and are read once per building. On a shared machine compare medians of
+// and are read once per building. The benchmarks ending in EmLotes do the same over a document that
+// lists each supplier product in ten items running, as a note with an item per lot does: the straight
+// statements are still run again for every row, so the ratio there shows what the building makes of a
+// material that the row before has already asked for. On a shared machine compare medians of
 // interleaved repetitions:
 //   bench_xmlimport_categoria --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -93,7 +96,11 @@
     return b;
 }
 
-std::string nfe(int itens) {
+// Items running of the same supplier product in the documents of the EmLotes benchmarks.
+constexpr int kItensPorProduto = 10;
+
+// An NF-e of `itens` items, each supplier product in `porProduto` items running (1: every item its own).
+std::string nfe(int itens, int porProduto) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe "
@@ -101,8 +108,8 @@
         "<nNF>1234</nNF><dhEmi>2025-12-08T10:00:00-04:00</dhEmi></ide><emit><CNPJ>" +
         std::string(kCnpj) + "</CNPJ></emit><dest><CNPJ>11222333000181</CNPJ></dest>";
     for (int i = 0; i < itens; ++i)
-        s += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>P" + std::to_string(i) +
-             "</cProd><xProd>CORTE BOVINO " + std::to_string(i) +
+        s += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>P" + std::to_string(i / porProduto) +
+             "</cProd><xProd>CORTE BOVINO " + std::to_string(i / porProduto) +
              "</xProd><CFOP>6102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>50.00</vUnCom><vProd>100.00</vProd>"
              "<vDesc>1.00</vDesc></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>100.00</vBC>"
              "<pICMS>12.00</pICMS><vICMS>12.00</vICMS></ICMS00></ICMS><IPI><IPINT><CST>53</CST></IPINT></IPI>"
@@ -112,13 +119,14 @@
     return s + "<total><ICMSTot><vProd>0</vProd><vNF>0</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
 }
 
-// The mapping screen of an NF-e of `itens` items with its category typed, ready to build its rows.
-ui::Freed<TF_Mapeamento> telaCarregada(ContextoImportacao& contexto, int itens) {
+// The mapping screen of an NF-e of `itens` items, `porProduto` of each product, with its category
+// typed, ready to build its rows.
+ui::Freed<TF_Mapeamento> telaCarregada(ContextoImportacao& contexto, int itens, int porProduto) {
     ui::Freed<TF_Mapeamento> tela(CriaMapeamento(Perfil::V3N, nullptr, contexto));
     tela->CodigoEmpresa = 1;
     tela->UfEmpresa = "MT";
     tela->nEspecie = "NFE";
-    tela->CarregaXml(nfe(itens));
+    tela->CarregaXml(nfe(itens, porProduto));
     tela->ExecutaWS("NFE");
     tela->CarregaDadosNotaFiscal();
     tela->edt_CategoriaEntrada->SetText("3");
@@ -133,12 +141,13 @@
     tela.old_Categoria = 0;
 }
 
-void LinhasDaCategoria(benchmark::State& state) {
+// The building of the rows on the screen, `porProduto` items of each product.
+void medeLinhas(benchmark::State& state, int porProduto) {
     Base& b = base();
     (void)b;
     const int itens = int(state.range(0));
     ContextoImportacao contexto;
-    ui::Freed<TF_Mapeamento> tela = telaCarregada(contexto, itens);
+    ui::Freed<TF_Mapeamento> tela = telaCarregada(contexto, itens, porProduto);
     for (auto _ : state) {
         state.PauseTiming();
         esvazia(*tela);
@@ -270,14 +279,16 @@
             l.almoxarifado = destino.at(0, "CODIGO_ALMOXARIFADO").asDouble();
             l.aplicacaoDireta = destino.at(0, "APLICACAO_DIRETA").asDouble();
         }
-        benchmark::DoNotOptimize(s.query(kAplicacaoDireta, {{"CODIGO_MATERIAL", 1000.0 + i}}));
+        // By the row's own material: with several items of a product it does not follow the item's place.
+        const double codigo = std::strtod(l.produtoPara.c_str(), nullptr);
+        benchmark::DoNotOptimize(s.query(kAplicacaoDireta, {{"CODIGO_MATERIAL", codigo}}));
     }
     benchmark::DoNotOptimize(linhas.data());
 }
 
 // A document read with libxml2 for the raw side, freed with it.
 struct DocumentoCru {
-    explicit DocumentoCru(int itens) : texto(nfe(itens)) {
+    DocumentoCru(int itens, int porProduto) : texto(nfe(itens, porProduto)) {
         doc = xmlReadMemory(texto.data(), int(texto.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         infNFe = filho(filho(xmlDocGetRootElement(doc), "NFe"), "infNFe");
     }
@@ -287,32 +298,54 @@
     xmlNode* infNFe;
 };
 
-void ConsultasDiretas(benchmark::State& state) {
+// Whether the statements left a row for every item, each of its item's product and with its material.
+bool completas(const std::vector<Linha>& linhas, int itens, int porProduto) {
+    if (int(linhas.size()) != itens) return false;
+    for (int i = 0; i < itens; ++i) {
+        const Linha& l = linhas[std::size_t(i)];
+        if (l.produtoDe != "P" + std::to_string(i / porProduto) || l.descricaoPara.empty()) return false;
+    }
+    return true;
+}
+
+// The statements straight on the session, `porProduto` items of each product.
+void medeConsultas(benchmark::State& state, int porProduto) {
     Base& b = base();
     const int itens = int(state.range(0));
-    DocumentoCru documento(itens);
+    DocumentoCru documento(itens, porProduto);
     std::vector<Linha> linhas;
     for (auto _ : state) consultas(b.t.session(), documento.infNFe, itens, linhas);
-    if (int(linhas.size()) != itens || linhas.back().descricaoPara.empty()) state.SkipWithError("rows missing");
+    if (!completas(linhas, itens, porProduto)) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations() * itens);
 }
 
 // Both of the above in each iteration, taking turns at going first.
-void LinhasSobreConsultas(benchmark::State& state) {
+void medeLinhasSobreConsultas(benchmark::State& state, int porProduto) {
     Base& b = base();
     const int itens = int(state.range(0));
     ContextoImportacao contexto;
-    ui::Freed<TF_Mapeamento> tela = telaCarregada(contexto, itens);
-    DocumentoCru documento(itens);
+    ui::Freed<TF_Mapeamento> tela = telaCarregada(contexto, itens, porProduto);
+    DocumentoCru documento(itens, porProduto);
     std::vector<Linha> linhas;
     zv_bench::pareado(
         state,
         [&] { esvazia(*tela); },
         [&] { xmlimport::category::buscaDeParaCategoria(*tela); },
         [&] { consultas(b.t.session(), documento.infNFe, itens, linhas); });
-    if (tela->RxMemoryData->RecordCount() != itens || int(linhas.size()) != itens) state.SkipWithError("rows missing");
+    if (tela->RxMemoryData->RecordCount() != itens || !completas(linhas, itens, porProduto))
+        state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations() * itens);
 }
+
+// Every item of its own product.
+void LinhasDaCategoria(benchmark::State& state) { medeLinhas(state, 1); }
+void ConsultasDiretas(benchmark::State& state) { medeConsultas(state, 1); }
+void LinhasSobreConsultas(benchmark::State& state) { medeLinhasSobreConsultas(state, 1); }
+
+// Each product in several items running, as a note with an item per lot has them.
+void LinhasDaCategoriaEmLotes(benchmark::State& state) { medeLinhas(state, kItensPorProduto); }
+void ConsultasDiretasEmLotes(benchmark::State& state) { medeConsultas(state, kItensPorProduto); }
+void LinhasSobreConsultasEmLotes(benchmark::State& state) { medeLinhasSobreConsultas(state, kItensPorProduto); }
 
 BENCHMARK(LinhasDaCategoria)->Arg(zv_bench::size(99, 5))->Arg(zv_bench::size(990, 10))->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsultasDiretas)->Arg(zv_bench::size(99, 5))->Arg(zv_bench::size(990, 10))->Unit(benchmark::kMillisecond);
@@ -321,6 +354,19 @@
     ->Arg(zv_bench::size(990, 10))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinhasDaCategoriaEmLotes)
+    ->Arg(zv_bench::size(99, 5))
+    ->Arg(zv_bench::size(990, 10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsultasDiretasEmLotes)
+    ->Arg(zv_bench::size(99, 5))
+    ->Arg(zv_bench::size(990, 10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinhasSobreConsultasEmLotes)
+    ->Arg(zv_bench::size(99, 5))
+    ->Arg(zv_bench::size(990, 10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
